The keyboard tests check the codes that keys send, but not that a letter's code turns into the character on its caption. Check that letter and digit keys type what they show, with shift off and on, and that code 32 gives the space key, so users get the text they click.

The codes that reach a host are always the capitals' codes, and the shift flag travels beside them. A key that shows q therefore reports 'Q', and the small letter appears only when SyntheticKeyFor combines that code with a false shift flag. The SyntheticKeys case covers little of this. It compares Text only for '9', and for 'Z' it looks at Key and Modifiers with shift on. If SyntheticKeyFor('Q', false) gave "Q" as its text, every one of those checks would still pass, although the user clicked a key that shows q. Code 32 has no check there either.

I could add literal expectations for a few more letters to SyntheticKeys, but they would not involve the captions at all. What matters is the agreement between two separate parts: the caption that TkeyboardControl shows and the text that SyntheticKeyFor gives for the same key. So I read the keys from the live keyboard and compare each single-character caption with the synthesised text. I switch shift by clicking ShiftButton, because that is how a user does it, and I do so with the keyboard docked in a host. The host's destruction gives the keyboard back and turns shift off, so the next case starts clean.

Clr, <- and Space show a name instead of a character, so the comparison has to skip them. Skipping by caption length could hide a mistake: if the captions changed form, the loop would compare nothing and still pass. I therefore count the compared keys and expect kKeyCount - 3, which is 36, in each shift state. Space is left out of the caption comparison, so it gets its own check against Qt::Key_Space beside Backspace and Return.

With shift off, the key with code 'Q' shows "q" and must give the text "q". With shift on, it shows "Q" and must give "Q". The key 7 must give "7" both times. A wrong letter text passes the present checks, whereas the new comparison fails and prints the caption. The header comment of SyntheticKeyFor promises exactly this behaviour for letters, so I expect the program to satisfy the checks as it stands.

@@ -172,6 +172,30 @@
     EXPECT_EQ(host.keys, expected) << "codes stay the capitals' codes";
 }
 
+TEST_F(KeyboardWindow, CharacterKeysTypeTheCaptionTheyShow)
+{
+    TrecordingHost host;
+    host.SetUseKeyboard(true);
+    host.show();
+
+    for (const bool shift : {false, true}) {
+        if (shift)
+            QTest::mouseClick(keyboard->ShiftButton(), Qt::LeftButton);
+        ASSERT_EQ(keyboard->Shifted(), shift);
+        int compared = 0;
+        for (const TkeyboardKey& key : keyboard->Keyboard()->Keys()) {
+            // Clr, <- and Space show a name, not the character they type.
+            if (key.Caption.size() != 1)
+                continue;
+            const auto typed = SyntheticKeyFor(key.Code, shift);
+            ASSERT_TRUE(typed.has_value()) << platform::FromQString(key.Caption);
+            EXPECT_EQ(typed->Text, key.Caption) << platform::FromQString(key.Caption);
+            ++compared;
+        }
+        EXPECT_EQ(compared, TkeyboardControl::kKeyCount - 3) << "the digits and the letters";
+    }
+}
+
 TEST_F(KeyboardWindow, AHostGivesTheKeyboardBackWhenItGoes)
 {
     auto first = std::make_unique<TrecordingHost>();
@@ -211,6 +235,7 @@
     // SyntheticKeyFor answers an optional key event for a code and a shift flag.
     EXPECT_EQ(SyntheticKeyFor(8, false)->Key, Qt::Key_Backspace);
     EXPECT_EQ(SyntheticKeyFor(13, false)->Key, Qt::Key_Return);
+    EXPECT_EQ(SyntheticKeyFor(32, false)->Key, Qt::Key_Space);
     EXPECT_EQ(SyntheticKeyFor('9', true)->Text, "9");
     EXPECT_EQ(SyntheticKeyFor('Z', true)->Key, Qt::Key_Z);
     EXPECT_EQ(SyntheticKeyFor('Z', true)->Modifiers, Qt::ShiftModifier);
